The scene library window tests work with one show program, Intro, and the link and preview tests start from a library of a single scene. A fault that appears only with a second program or a second library scene would go unnoticed. Please cover these cases: links spread over two programs, the program list following the selection, and insert staying off while two programs are selected. Also cover the preview moving to another scene and being switched off by hand, and a rename that is refused, unchanged or cancelled. The existing checks must stay as they are.

The fixture's SetUp builds one program, Intro, with three scenes whose channel 1 holds 1, 2 and 3. LinkRenameAndRemove then puts a single scene, L1, into the library, and the preview test puts in a single scene, Look. With that data, code that handles only the first program or only the first library scene behaves exactly like correct code.

That matters because the window's job is to keep many scenes consistent by name. TSceneLibraryEditor is documented to return the programs that link the selected scene, and to bring linked program scenes in line with the library on close. Both promises are about the whole show, so a show with one program tests them only weakly.

The first thing I need is a cheap way to build a second program. The loop in SetUp already does that work, but it is tied to Intro. I move it into a fixture helper, addProgram, which takes a name and a scene count, and SetUp calls it for Intro with 3. Intro therefore still holds 1, 2 and 3 on channel 1, and the comment explaining why those values matter stays with the call.

The second need is library scenes that exist before the window opens. Two tests build one by hand with make_unique, LibName, channel values and AddScene. I add addLibraryScene, which fills every channel with one value and returns the stored scene. L1 then becomes a call with 90. Look becomes a call with 0, followed by the same writes of 222 to channel 5 and 33 to channel 6, so both tests start from the same data as today.

I could create these scenes through the New button instead, as newScene does. That would make every test depend on the prompt and on the manual values, and a linking test would then fail when the creation path breaks. Filling the library directly is also closer to opening a saved show, where the scenes and links already exist.

The main case has Look at 50 and Plain at 60 in the library, with a second program, Outro, of two scenes. I set LibName to Look on Intro's scenes 0 and 2 and on Outro's scene 1. When Look is selected, the program list should read Intro/0/2 and then Outro/1. These names are in both show order and alphabetical order, so the check does not depend on which of the two orders the list uses.

Selecting Plain must then empty the program list, because no grid scene links it. This is the step that a library of one scene cannot express: a list that was filled once and never refreshed on a change of selection would still look right there.

In the same case the manual values are all 70, and Change from manual is pressed with Look selected. After the window closes, the three linked scenes must hold 70 on channels 1 and 4096. Before that, their channel 1 holds 1, 3 and 2. If closing updated Intro alone, Outro's scene 1 would still read 2 on channel 1 and the test would fail, whereas with Intro as the only program there is no scene to expose that fault.

The neighbours matter as much as the targets. Intro's scene 1 must keep its 2, Outro's scene 0 must keep its 1, and Plain must keep its 60. Without these checks, code that copied the values into every scene would pass. The modified flag must be true, since the show's programs really changed.

For inserting, the editor speaks of the one selected program, so two selected programs leave no clear target. I pass both Intro and Outro as the selection and expect the Insert button to be disabled even though Look is selected. Change is disabled too, because no grid scene is selected. The scene counts stay at 3 and 2, and the modified flag stays false because Look has no links.

Rename has three outcomes that should change nothing: a name already in use, the same name again, and a cancelled prompt. I use Amber and Look in the library and link Intro's scene 1 to Look. After each answer the test compares the rows, the selected name, the grid scene's LibName and the program list. A small local lambda presses the button and makes these four comparisons, so the three answers are held to the same standard.

For the refused name I check that exactly one error is recorded, and that the count is still 1 after the unchanged and the cancelled answers. I do not compare the error text, because the rename's wording is probably the same as the one for a new scene, but that is an assumption the test does not need. After closing, Intro's scene 1 must read 20 on channel 1, which shows that the surviving link still works and is not merely a leftover name.

For the preview, manual channel 5 holds 11, Amber holds 100 and Look holds 200. With Amber selected and the box checked, a tick must put 100 on ChannelOut[5], and selecting Look must make the next tick give 200. Unchecking the box while the window is open must bring back 11. The existing preview test has only Look, and it checks that the preview ends through closing, so neither the change of scene nor the manual switch-off is covered there. The selection must still be Look afterwards, since the box controls the output and not the list.

The opening comment should also say that the linked scenes belong to every program and that a rename may leave everything as it was, since it summarises what is covered. Nothing in the window or the editor has to change. All the new expectations rest on documented behaviour or on behaviour that the existing tests already rely on, and I keep each case in its own test so that a failure points at one rule.

@@ -1,6 +1,7 @@
 // The scene library on screen: a scene made from the manual values, kept selected
 // in the sorted list, inserted at the grid position, linked, renamed, removed and
-// previewed on the output; linked scenes take its values when it closes.
+// previewed on the output; linked scenes of every program take its values when it
+// closes, and a refused or cancelled rename leaves the names and links as they were.
 #include "support/testreporter.h"
 #include "support/testsupport.h"
 
@@ -30,15 +31,10 @@
         // The reporter answers the dialogs and input prompts that tests queue, and records
         // questions and errors for later checks. The pointer stays valid for the whole test.
         reporter = &InstallTestReporter();
-        intro = programs.Add(QStringLiteral("Intro"));
         // Intro gets three grid scenes whose channel 1 holds 1, 2 and 3. This lets a test tell
         // them apart after an insert moves them: after inserting at index 2, the scene holding 3
         // must sit at index 3.
-        for (int i = 0; i < 3; ++i) {
-            auto scene = std::make_unique<TTamorinScene>();
-            scene->Channel.Edit()[1] = static_cast<std::uint8_t>(i + 1);
-            intro->AddScene(std::move(scene));
-        }
+        intro = addProgram(QStringLiteral("Intro"), 3);
         // Each test gets a new library window over an empty library program.
         form = std::make_unique<TfrmSceneLibrary>();
     }
@@ -87,6 +83,27 @@
         // receives it. An empty QString gives the prompt an empty answer.
         reporter->QueueInput(typed);
         QTest::mouseClick(f.btNewSceneFromManual, Qt::LeftButton);
+    }
+
+    // Adds a program of count grid scenes to the show. Channel 1 of each scene holds its index
+    // plus 1.
+    TTamorinProgram* addProgram(const QString& name, int count)
+    {
+        TTamorinProgram* program = programs.Add(name);
+        for (int i = 0; i < count; ++i) {
+            auto scene = std::make_unique<TTamorinScene>();
+            scene->Channel.Edit()[1] = static_cast<std::uint8_t>(i + 1);
+            program->AddScene(std::move(scene));
+        }
+        return program;
+    }
+    // Puts a scene into the library before the window opens. Every channel holds value.
+    TTamorinScene* addLibraryScene(const QString& name, std::uint8_t value)
+    {
+        auto scene = std::make_unique<TTamorinScene>();
+        scene->LibName = name;
+        scene->Channel.fill(value);
+        return library.AddScene(std::move(scene));
     }
 
     TTestReporter* reporter = nullptr;
@@ -142,6 +159,33 @@
     EXPECT_EQ(library.GetSceneWithLibName(QStringLiteral("Blue wash_"))->Channel[10], 120);
     // Only the library changed, so the flag that Execute writes stays false.
     EXPECT_FALSE(modified);
+}
+
+TEST_F(SceneLibraryWindow, RenameRefusedUnchangedOrCancelledKeepsTheNameAndTheLink)
+{
+    addLibraryScene(QStringLiteral("Amber"), 10);
+    addLibraryScene(QStringLiteral("Look"), 20);
+    intro->Scenes[1]->LibName = QStringLiteral("Look");
+    execute([this](TfrmSceneLibrary& f) {
+        select(f, QStringLiteral("Look"));
+        // Presses Rename, whose prompt takes the answer queued just before the call.
+        const auto renameChangesNothing = [&](const char* answer) {
+            QTest::mouseClick(f.btEditSceneName, Qt::LeftButton);
+            EXPECT_EQ(texts(f.lstScenes), (QStringList{"Amber", "Look"})) << answer;
+            EXPECT_EQ(f.SelectedName(), "Look") << answer;
+            EXPECT_EQ(intro->Scenes[1]->LibName, "Look") << answer;
+            EXPECT_EQ(texts(f.lstPrograms), QStringList{"Intro/1"}) << answer;
+        };
+        reporter->QueueInput(QStringLiteral("Amber"));
+        renameChangesNothing("a name in use");
+        EXPECT_EQ(reporter->Errors().size(), 1);
+        reporter->QueueInput(QStringLiteral("Look"));
+        renameChangesNothing("the same name");
+        reporter->QueueInputCancel();
+        renameChangesNothing("a cancelled prompt");
+        EXPECT_EQ(reporter->Errors().size(), 1) << "only the name in use is an error";
+    });
+    EXPECT_EQ(intro->Scenes[1]->Channel[1], 20) << "the link still brings the library values";
 }
 
 TEST_F(SceneLibraryWindow, InsertAtTheGridPositionTakesTheLibraryValuesOnClose)
@@ -176,12 +220,25 @@
     EXPECT_TRUE(modified);
 }
 
+TEST_F(SceneLibraryWindow, InsertIsOffWhileTwoProgramsAreSelected)
+{
+    addLibraryScene(QStringLiteral("Look"), 50);
+    TTamorinProgram* outro = addProgram(QStringLiteral("Outro"), 2);
+    execute(
+        [](TfrmSceneLibrary& f) {
+            select(f, QStringLiteral("Look"));
+            EXPECT_FALSE(f.btInsertSceneInProgram->isEnabled()) << "no single program to insert into";
+            EXPECT_FALSE(f.btChangeSceneInProgram->isEnabled()) << "no grid scene selected";
+        },
+        {intro, outro});
+    EXPECT_EQ(intro->SceneCount(), 3);
+    EXPECT_EQ(outro->SceneCount(), 2);
+    EXPECT_FALSE(modified);
+}
+
 TEST_F(SceneLibraryWindow, LinkRenameAndRemove)
 {
-    auto scene = std::make_unique<TTamorinScene>();
-    scene->LibName = QStringLiteral("L1");
-    scene->Channel.fill(90);
-    library.AddScene(std::move(scene));
+    addLibraryScene(QStringLiteral("L1"), 90);
     // The first grid scene starts as a transition so the test can see linking turn it into a value
     // scene.
     intro->Scenes[0]->SceneType = stTransition;
@@ -229,16 +286,44 @@
     EXPECT_TRUE(modified);
 }
 
+TEST_F(SceneLibraryWindow, LinkedScenesOfEveryProgramTakeTheChangedValuesOnClose)
+{
+    addLibraryScene(QStringLiteral("Look"), 50);
+    addLibraryScene(QStringLiteral("Plain"), 60);
+    TTamorinProgram* outro = addProgram(QStringLiteral("Outro"), 2);
+    // The links exist before the window opens, as in a show that was saved with them.
+    const QList<TTamorinScene*> linked{intro->Scenes[0].get(), intro->Scenes[2].get(), outro->Scenes[1].get()};
+    for (TTamorinScene* scene : linked)
+        scene->LibName = QStringLiteral("Look");
+    output().ValuesManual.fill(70);
+    execute([](TfrmSceneLibrary& f) {
+        // The program list follows the selection.
+        select(f, QStringLiteral("Look"));
+        EXPECT_EQ(texts(f.lstPrograms), (QStringList{"Intro/0/2", "Outro/1"}));
+        select(f, QStringLiteral("Plain"));
+        EXPECT_TRUE(texts(f.lstPrograms).isEmpty()) << "no grid scene links Plain";
+        select(f, QStringLiteral("Look"));
+        QTest::mouseClick(f.btChangeSceneFromManual, Qt::LeftButton);
+    });
+    for (const TTamorinScene* scene : linked) {
+        EXPECT_EQ(scene->Channel[1], 70);
+        EXPECT_EQ(scene->Channel[4096], 70);
+    }
+    // The scenes without a link and the other library scene keep their own values.
+    EXPECT_EQ(intro->Scenes[1]->Channel[1], 2);
+    EXPECT_EQ(outro->Scenes[0]->Channel[1], 1);
+    EXPECT_EQ(library.GetSceneWithLibName(QStringLiteral("Plain"))->Channel[1], 60);
+    EXPECT_TRUE(modified);
+}
+
 TEST_F(SceneLibraryWindow, PreviewShowsTheSelectedSceneOnTheOutputUntilClose)
 {
     // Manual channel 5 holds 11, so reading 222 on the output proves the preview, not the manual
     // value, is shown.
     output().ValuesManual[5] = 11;
-    auto scene = std::make_unique<TTamorinScene>();
-    scene->LibName = QStringLiteral("Look");
-    scene->Channel.Edit()[5] = 222;
-    scene->Channel.Edit()[6] = 33;
-    library.AddScene(std::move(scene));
+    TTamorinScene* look = addLibraryScene(QStringLiteral("Look"), 0);
+    look->Channel.Edit()[5] = 222;
+    look->Channel.Edit()[6] = 33;
     execute([this](TfrmSceneLibrary& f) {
         select(f, QStringLiteral("Look"));
         // Checking Preview with Look selected puts that scene on the output; one engine tick
@@ -270,3 +355,26 @@
     EXPECT_EQ(ChannelOut[5], 222) << "the manual values copied from the scene";
     EXPECT_EQ(ChannelOut[6], 0);
 }
+
+TEST_F(SceneLibraryWindow, PreviewFollowsTheSelectionAndEndsWithTheCheckBox)
+{
+    output().ValuesManual[5] = 11;
+    addLibraryScene(QStringLiteral("Amber"), 100);
+    addLibraryScene(QStringLiteral("Look"), 200);
+    execute([this](TfrmSceneLibrary& f) {
+        select(f, QStringLiteral("Amber"));
+        QTest::mouseClick(f.ckPreview, Qt::LeftButton);
+        engine.tmrTimeBaseTimer();
+        EXPECT_EQ(ChannelOut[5], 100);
+        select(f, QStringLiteral("Look"));
+        engine.tmrTimeBaseTimer();
+        EXPECT_EQ(ChannelOut[5], 200) << "the preview moves to the newly selected scene";
+
+        // Unchecking the box ends the preview while the window stays open.
+        QTest::mouseClick(f.ckPreview, Qt::LeftButton);
+        EXPECT_FALSE(output().Preview());
+        engine.tmrTimeBaseTimer();
+        EXPECT_EQ(ChannelOut[5], 11) << "the manual value is back";
+        EXPECT_EQ(f.SelectedName(), "Look");
+    });
+}
